The engine class table relies on fixed row numbers, but they are written only in comments. If someone adds, drops or shifts a registration, later classes are silently renumbered, and the game's classes no longer start where the comments say. Debug builds should stop at start-up when a section of the engine table has the wrong number of rows, or when one of the main base classes or section ends is not in its documented row. With the table as it stands, registration must give the same result as today, and release builds must behave as before.

The order of the calls in RegisterClasses and RegisterLowLevelClasses is itself data, because each call takes the next row of the class table. The comments state the resulting numbers: Txt and Xml end at rows 31 and 32, the seventeen low-level classes take rows 33 to 49, EngineParameters is at row 77 and the game classes start at row 78. Nothing in the code compares the table with those numbers. They are correct today because somebody counted the calls, and they stay correct only while everybody who touches the list counts again.

The failure is silent. Suppose a class is registered in RegisterLowLevelClasses just after Sound. Under the present lines the new class takes row 50, Activable moves to 51, EngineParameters to 78 and the first game class to 79. Every registration still succeeds and creation by name probably still works, so the mistake shows up only where a row number is used or compared. By then it is far from the line that caused it.

I want the documented numbers to exist as constants and to be compared with the table while it is being built. ClassManager_Z already offers what this needs. GetNbClass gives the number of rows, and GetClassDesc gives a row whose m_pTypeTag is set by Register and RegisterAbstract to the address of HandleTypeTag_Z for the C++ class. Comparing that tag tells me which class sits in a row without building a Name_Z or repeating the registry name as a second string.

I considered listing all the classes a second time in order and comparing the whole table. That would catch every swap, but each new class would then need two matching lines, and the second list would soon be copied from the first without thought. I prefer landmarks: ResourceObject, World, Object, ObjectData and PointsData in the first section, Material and Sound in the low-level one, and Activable, Manipulator and EngineParameters in the last. Each section also gets a check on the number of rows present when it ends. The limit of this choice is that two neighbours exchanged between landmarks, such as Txt and Xml, go unnoticed.

The row count is needed as well as the landmarks. In the example of a class added after Sound, Material and Sound are still in their proper places within the section, so both landmark checks pass. The count does not: with the section starting at row 33, the table holds 51 rows where 50 are expected, and the assertion fails inside RegisterLowLevelClasses, next to the extra line. A second example is World registered before ResourceObject. Today World quietly gets row 0 and ResourceObject row 1. With the checks, the test of row 0 finds World's tag instead of ResourceObject's and stops, although the number of rows is correct.

The checks run at the end of each section rather than once at the very end. If the first section is one row short, that is reported before RegisterLowLevelClasses is called, so the blame does not fall on the low-level classes. For the same reason the last check runs before the game's RegisterGameClasses hook: the game may add as many rows as it likes, and the engine check must not depend on them.

I count from the number of rows present on entry instead of from an absolute zero. RegisterLowLevelClasses is declared in the header, so it can be called by itself, and then its section does not start at row 33. Likewise, a test may have put a class of its own into the manager before RegisterClasses runs. Neither case is an error today, so neither should become one. The price is that a table shifted as a whole by earlier registrations passes the checks.

For the reaction I use assert. A wrong layout is a programming mistake that the person changing the table should meet on the first debug start, and there is no sensible way to continue with it. A console message would be easy to miss among the start-up output. In a build with NDEBUG the assertions vanish, so the parameters of the two helpers are marked maybe_unused to avoid warnings there. CheckRow also tests that the row is within the table before it reads the description, so a table that is too short fails cleanly instead of reading past its end.

No signature changes, and no registration call is moved, renamed or given another base. RegisterClasses is called at start-up and by the class manager's test environment, and both get the same rows as now. Anyone who adds an engine class on purpose has to raise the constants after it, which is the moment to ask whether the renumbering is acceptable.

A test should call RegisterClasses on an empty manager without game hooks and expect 78 rows, with the tag of EngineParameters in row 77. A second one should register one class of its own first and confirm that RegisterClasses still completes, which pins down the relative counting. A third should call RegisterLowLevelClasses alone and expect seventeen rows. The failing side needs a deliberately altered table, so I would check it by hand in a debug build.

@@ -76,6 +76,39 @@
 #include "Services/LipSync_Z.h"
 #include "Services/SoundRVL_Z.h"
 
+#include <cassert>
+
+namespace {
+
+// Landmark rows of the engine table, counted from the first row RegisterClasses adds. The
+// row index is stored in every handle record, so debug builds check them at start-up. An
+// engine class added or removed on purpose changes the numbers after it here too.
+constexpr s32 ROW_RESOURCE_OBJECT   = 0;
+constexpr s32 ROW_WORLD             = 1;
+constexpr s32 ROW_OBJECT            = 2;
+constexpr s32 ROW_OBJECT_DATA       = 3;
+constexpr s32 ROW_POINTS_DATA       = 30;
+constexpr s32 ROW_LOW_LEVEL         = 33;   // the first row of RegisterLowLevelClasses
+constexpr s32 ROW_ACTIVABLE         = 50;   // the row after the last low-level class
+constexpr s32 ROW_MANIPULATOR       = 51;
+constexpr s32 ROW_ENGINE_PARAMETERS = 77;
+constexpr s32 ROW_GAME              = 78;   // the first row of the game's classes
+
+// The row must hold the C++ class T.
+template <class T> void CheckRow([[maybe_unused]] const ClassManager_Z& cm, [[maybe_unused]] s32 row)
+{
+    assert(row < cm.GetNbClass() && "class table: a landmark row is missing");
+    assert((cm.GetClassDesc(row).m_pTypeTag == &HandleTypeTag_Z<T>) && "class table: a landmark class has moved");
+}
+
+// The next class registered must get this row.
+void CheckNextRow([[maybe_unused]] const ClassManager_Z& cm, [[maybe_unused]] s32 row)
+{
+    assert(cm.GetNbClass() == row && "class table: a section has too many or too few rows");
+}
+
+}
+
 // Console-specific classes: registered under the generic names of the classes they
 // specialise, so data and code only ever name the generic class.
 void RegisterLowLevelClasses()
@@ -85,7 +118,8 @@
     ClassManager_Z& cm = *gData.m_pClassManager;
     // Counting one row per call from row 0, Txt and Xml in RegisterClasses end at rows 31 and 32,
     // so these seventeen take rows 33 to 49. Any line added or moved here renumbers every class
-    // registered after it.
+    // registered after it, so the size of this section is checked at its end.
+    const s32 first = cm.GetNbClass();
     cm.Register<MaterialRVL_Z>("Material", "BaseObject");
     cm.Register<SkinRVL_Z>("Skin", "Object");
     // Skel and SurfaceDatas take PointsData as their base, which RegisterClasses registers just
@@ -106,11 +140,19 @@
     cm.Register<InGameOrthoObjectsRVL_Z>("InGameOrthoObjects", "Manipulator");
     // Sound is the only low-level class based directly on ResourceObject.
     cm.Register<SoundRVL_Z>("Sound", "ResourceObject");
+
+    // Counted from this section's own first row: it may also be registered by itself.
+    const s32 next = first + (ROW_ACTIVABLE - ROW_LOW_LEVEL);
+    CheckRow<MaterialRVL_Z>(cm, first);
+    CheckRow<SoundRVL_Z>(cm, next - 1);
+    CheckNextRow(cm, next);
 }
 
 void RegisterClasses()
 {
     ClassManager_Z& cm = *gData.m_pClassManager;
+    // The landmark rows count from here: row 0, unless the manager already holds other classes.
+    const s32 first = cm.GetNbClass();
     cm.RegisterAbstract<ResourceObject_Z>("ResourceObject", "BaseObject");   // row 0: inheritance walks stop here
     // World is the first class registered with Register rather than RegisterAbstract, at row 1.
     cm.Register<World_Z>("World", "ResourceObject");
@@ -152,6 +194,14 @@
     cm.Register<Txt_Z>("Txt", "ResourceObject");
     cm.Register<Xml_Z>("Xml", "ResourceObject");
 
+    // Checked before the low-level classes, so that a slip above is not blamed on them.
+    CheckRow<ResourceObject_Z>(cm, first + ROW_RESOURCE_OBJECT);
+    CheckRow<World_Z>(cm, first + ROW_WORLD);
+    CheckRow<Object_Z>(cm, first + ROW_OBJECT);
+    CheckRow<ObjectDatas_Z>(cm, first + ROW_OBJECT_DATA);
+    CheckRow<PointsDatas_Z>(cm, first + ROW_POINTS_DATA);
+    CheckNextRow(cm, first + ROW_LOW_LEVEL);
+
     // The low-level classes fall between Xml and Activable in the table, so their rows depend on
     // how many calls come before this one.
     RegisterLowLevelClasses();
@@ -193,6 +243,12 @@
     // EngineParameters, at row 77 by the same count, is the last engine row.
     cm.Register<EngineParameters>("EngineParameters", "ResourceObject");
 
+    // Checked before the game adds its rows, whose number is its own affair.
+    CheckRow<Activable_Z>(cm, first + ROW_ACTIVABLE);
+    CheckRow<Manipulator_Z>(cm, first + ROW_MANIPULATOR);
+    CheckRow<EngineParameters>(cm, first + ROW_ENGINE_PARAMETERS);
+    CheckNextRow(cm, first + ROW_GAME);
+
     // Game classes come last, from row 78, so the engine rows stay fixed whatever a game adds;
     // with no hooks or no RegisterGameClasses, nothing more is registered.
     if (const GameHooks_Z* game = GetGameHooks(); game && game->RegisterGameClasses) game->RegisterGameClasses();
